The shared catalogue's answers have to be dropped when the local store switches to another account, but no test covers `olvidar()`. Add coverage showing that live, withdrawn and not-held answers are dropped, that a later question takes what the cloud holds by then, and that a failed question is dropped too. Otherwise one account's answers could carry over to the next unnoticed.

`CatalogoCompartidoEnNube` keeps each answer for the session, and its header makes `olvidar()` the one way to drop them: it clears `respuestas_` and `fallidos_`, so that the next question goes to the cloud again. The opening comment of the tests lists what they cover, namely the single query, the kept answers, withdrawn documents, failed queries and the notice to the screens. Forgetting is not in that list. If `olvidar()` stopped clearing one of its two containers, the effect would only show after an account switch, which is hard to notice by hand.

The two containers fail in different ways, so I want two cases. A leftover in `respuestas_` gives a stale answer and suppresses the next query. A leftover in `fallidos_` does something less obvious: when the mirror reaches the cloud again, the catalogue repeats a question that belonged to the previous account. One combined test would mix the two causes, and a failure would not say which container was kept.

For the answers, I ask about `soya`, `viejo` and `propio`, which are live, withdrawn and not held. Before forgetting, `loTiene("soya")` is true, `retirado("viejo")` is "Alimento viejo" and `loTiene("propio")` is false. Afterwards, `loTiene` gives `std::nullopt` for the three uids, `retirado("viejo")` does too, and `tenidos()` is empty. The distinction between false and `std::nullopt` matters for `propio`, because false is itself an answer. Forgetting alone must not query, so `consultas` is still 1 at that point.

Then I withdraw `soya` in the embedded cloud before asking again. Repeating the question against an unchanged cloud would prove only that a query ran, whereas a changed document also proves that the new answer comes from the cloud. With the document withdrawn, `consultas` reaches 2, `loTiene("soya")` is false and `retirado("soya")` is "Alimento soya". The header says that the screens hear of a feed held live or withdrawn, so `avisos` goes from 1 to 2.

For the failed question, I announce the lost connection, set `fallar`, ask about `soya` and let the query fail. After `olvidar()`, announcing that the connection is back must leave `consultas` at 1; without the forgetting, that same announcement would trigger a second query. A plain question afterwards has to work, taking `consultas` to 2 and `loTiene("soya")` to true, which shows that the feed is not blocked for good. `CambiosDeRegistros::delProceso()` is shared by the whole process, so the test ends with the connection announced as restored. I leave out calling `olvidar()` while a query is still running, because the header does not say what should happen to that answer and a check would be a guess. No program code has to change, and the opening comment gains a mention of forgetting so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Asking the shared catalogue in the cloud whether it holds feeds this machine lacks: one
 // query for the set, answers kept, a withdrawn document not held, a failed query asked
 // again (at the next question, or when the mirror reaches the cloud again), the screens
-// told when it holds one.
+// told when it holds one, answers and failed questions forgotten on request.
 #include <gtest/gtest.h>
 
 #include "apoyo/EsperarTarea.h"
@@ -117,6 +117,50 @@
     EXPECT_EQ(consultas, 2);
 }
 
+// Forgetting (the store switched to another account) drops every kind of answer, and the
+// next question takes what the cloud holds by then.
+TEST_F(CatalogoEnNubeTest, OlvidarBorraLasRespuestasYSeVuelveAPreguntar) {
+    catalogo.preguntar({"soya", "viejo", "propio"});
+    esperarTarea(catalogo.esperarRespuestas());
+    EXPECT_EQ(catalogo.loTiene("soya"), true);
+    EXPECT_EQ(catalogo.retirado("viejo"), "Alimento viejo");
+    EXPECT_EQ(catalogo.loTiene("propio"), false);
+    EXPECT_EQ(avisos, 1);
+
+    catalogo.olvidar();
+    for (const char* uid : {"soya", "viejo", "propio"}) EXPECT_EQ(catalogo.loTiene(uid), std::nullopt) << uid;
+    EXPECT_EQ(catalogo.retirado("viejo"), std::nullopt);
+    EXPECT_TRUE(catalogo.tenidos().empty());
+    EXPECT_EQ(consultas, 1);
+
+    nube.escribirComoAdmin("databaseAlimentos/soya", alimentoDeCatalogo("soya", 2, true).toMap());
+    catalogo.preguntar({"soya", "viejo", "propio"});
+    esperarTarea(catalogo.esperarRespuestas());
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(catalogo.loTiene("soya"), false);
+    EXPECT_EQ(catalogo.retirado("soya"), "Alimento soya");
+    EXPECT_EQ(avisos, 2);
+}
+
+// A failed question is forgotten too: the cloud coming back does not ask it again.
+TEST_F(CatalogoEnNubeTest, OlvidarBorraLasConsultasFallidas) {
+    CambiosDeRegistros& cambios = CambiosDeRegistros::delProceso();
+    cambios.anunciarConexion(true);
+    fallar = true;
+    catalogo.preguntar({"soya"});
+    esperarTarea(catalogo.esperarRespuestas());
+    catalogo.olvidar();
+    cambios.anunciarConexion(false);
+    esperarTarea(catalogo.esperarRespuestas());
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(catalogo.loTiene("soya"), std::nullopt);
+
+    catalogo.preguntar({"soya"});
+    esperarTarea(catalogo.esperarRespuestas());
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(catalogo.loTiene("soya"), true);
+}
+
 // Past what one query of the cloud takes, the set is split.
 TEST_F(CatalogoEnNubeTest, MuchosAlimentosSeReparten) {
     std::vector<std::string> uids{"soya"};
